The fault tests stop judging settool one step too early. At the end of each test its error output is checked while it is still running, and only then is it stopped. A sanitizer report, a crash or a hang on the way out therefore goes unnoticed. The broken suite key test likewise takes a crash status for a proper refusal. After every fault settool should close when asked, in bounded time, by its own exit and without a report. Closing after a pulled adapter, during line noise and during a companion launch should be covered explicitly.

The weakness is in the order of the statements in `TearDown`. It calls `ExpectNoReports()` first, which reads `tool->Stderr()` while settool normally still runs, and then calls `tool.reset()`, which is what actually ends the program. Whatever settool writes between those two calls lands in a file that nobody reads again. The comment above `ExpectNoReports` promises that no sanitizer or runtime has spoken up, "whatever happened", but the shutdown is outside that promise.

That window matters, because shutdown is when much can go wrong. Leak reports are produced only when a process exits, and use-after-free in destructors or a data race with a reader that is still being stopped also belongs there. After a fault, such as a lost port or a line full of noise, the state being torn down is unusual, so this is the close I most want to watch.

Text on stderr is not enough either. In a build without sanitizers, a segmentation fault during shutdown prints nothing from the program itself. Only the exit status shows it, and `TearDown` never asks for one. A close that hangs is hidden in the same way: destroying a `Process` sends SIGTERM to its group and SIGKILL three seconds later, and neither step fails a test.

Take a settool that dies of SIGSEGV after it is asked to close. `Process::Wait` would give 128 + 11, so 139. Under the present `TearDown` the stderr check has already passed by then, `tool.reset()` discards the status, and the test is green. Under the new one, `CloseTool` receives 139, `ExpectEndedByItself` computes signal 11, and the expectation that this is 0 fails with the status and the error output in the message.

The broken suite key test has a related gap. It waits for the program to end and expects `*code` to differ from 0. A status of 139 also differs from 0, so a program that records its message and then crashes while leaving satisfies that line. The test is about ending with a plain message, so I keep the check for a non-zero status and also require that no signal is behind it.

The simplest idea would be to swap the two statements in `TearDown`, but `ExpectNoReports` returns early when `tool` is null, so after `tool.reset()` it would check nothing at all. The program has to be ended while the `Process` object stays alive, because that object gives access to both the status and the stderr file. So I signal, wait, judge, and only then reset.

I put this into one fixture helper, `CloseTool`. It returns at once when there is no tool, which is the normal case after the broken suite key loop has reset it. It sends SIGTERM only when `Wait(0ms)` says the program still runs, so a program that has already ended is judged by the status it left. Asking twice is harmless: a test may close the tool in its body and `TearDown` then only looks at the same status again.

The limit for the close is 30 seconds. This is the value the streaming test already allows for SIGTERM, and there the program has a flood of key records to deal with. A shorter limit would risk failures on a loaded machine, while a healthy close does not become slower because the limit is generous. If the limit passes, `CloseTool` records a failure and returns `nullopt`, and destroying the `Process` still cleans up.

I considered requiring exit status 0 after every test, but I do not think that belongs in the shared helper. The streaming test states it for its own situation and keeps doing so through `ASSERT_EQ(CloseTool(), 0)`. The broken suite key test expects the opposite. What holds for all of them is that the program ends by its own exit, so `ExpectEndedByItself` checks exactly that.

Telling a signal from an ordinary status needs an upper bound as well as a lower one. A program that leaves with `exit(-1)` has status 255, which is above 128 but has no signal behind it. `SIGRTMAX` is normally 64 on Linux, so only 129 to 192 count as signals. With that range, 139 gives 11, while 1 and 255 both give 0 and are accepted as the program's own choice.

The order relative to the simulators stays important. `CloseTool` runs before `companions.clear()` and `sims.clear()`, so settool says goodbye to simulators that are still there rather than to ones that have just been killed. I also add "LeakSanitizer" to the searched reports. An address sanitizer build names AddressSanitizer in its summary line, but a build with the leak checker alone does not, and leaks are precisely what the exit output can now reveal.

Two faults deserve a close of their own in a test body. In one, the adapter is pulled, the lamp shows "Disconnect", the program answers a command, and then it is asked to close with the port already lost. In the other, garbage is still arriving when the close is requested, so the reader is busy with bytes that mean nothing. In both I check only the ending, because I have no firm ground for what should be written to the line at that moment.

The F2 burst test ends just after the second start of the stand-in companion, which probably means that the launch's wait is still in progress. Closing at that point is worth stating. I close the tool there and compare the record of starts again: it must still read "started" twice, so the close has not launched a third program.

There is one risk to keep in mind. These checks can expose shutdown faults that have been passing silently, above all under a sanitizer. The streaming test already requires status 0 after SIGTERM and has its complete error output searched in `TearDown`, so a clean close is an established expectation of settool and not a new demand. The comment at the top of the file lists what is required after each fault, so it should name the close as well.

@@ -3,6 +3,8 @@
 // programs, link-message storms and broken registry files. Each run has a
 // bounded time and a defined outcome; after each the program must still
 // answer, show the connection as it is, and have handled every chunk once.
+// Asked to close at the end, it must do so in bounded time, by its own exit
+// and without a report from a sanitizer or the runtime.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/file.h>
@@ -266,19 +268,51 @@
 
     void TearDown() override
     {
+        // Closed while the simulators still run, and judged only then: what
+        // goes wrong on the way out shows after the test's last step.
+        CloseTool();
         ExpectNoReports();
         tool.reset();
         companions.clear();
         sims.clear();
     }
 
-    // Whatever happened, no sanitizer or runtime may have spoken up.
+    // How long settool may take to close once asked.
+    static constexpr Ms kCloseLimit = 30s;
+
+    // Asks settool to close, unless it has ended already, and gives its exit
+    // status. Taking longer than the limit (nullopt) or ending by a signal
+    // fails the test. Without a settool it does nothing.
+    std::optional<int> CloseTool()
+    {
+        if (!tool)
+            return std::nullopt;
+        if (!tool->Wait(0ms))
+            tool->Signal(SIGTERM);
+        const auto status = tool->Wait(kCloseLimit);
+        EXPECT_TRUE(status) << "settool did not close within " << kCloseLimit.count() << " ms: " << tool->Stderr();
+        if (status)
+            ExpectEndedByItself(*status);
+        return status;
+    }
+
+    // A crash need not say anything: the status tells, as 128 + the signal.
+    // One above the last signal, like the 255 of exit(-1), is the program's own.
+    void ExpectEndedByItself(int status)
+    {
+        const int sig = status > 128 && status <= 128 + SIGRTMAX ? status - 128 : 0;
+        EXPECT_EQ(sig, 0) << "settool was ended by a signal, status " << status << ": " << tool->Stderr();
+    }
+
+    // Whatever happened, no sanitizer or runtime may have spoken up. The
+    // answer is complete only once settool has ended: leaks are told at exit.
     void ExpectNoReports()
     {
         if (!tool)
             return;
         const std::string err = tool->Stderr();
-        for (const char* report : {"AddressSanitizer", "runtime error:", "ThreadSanitizer", "terminate called"})
+        for (const char* report :
+             {"AddressSanitizer", "LeakSanitizer", "runtime error:", "ThreadSanitizer", "terminate called"})
             EXPECT_EQ(err.find(report), std::string::npos) << err;
     }
 
@@ -377,6 +411,37 @@
     good.Write("press 9:0x0010\n");
     ExpectPresses(1, 1);
     ExpectAnswers();
+}
+
+// ---- a close in the middle of a fault ----
+
+TEST_F(Faults, ClosedAfterTheAdapterWasPulledItEndsByItself)
+{
+    auto& sim = StartSim(3);
+    StartTool();
+    ExpectLamp(WaitConnected(), "Connected", kGreen);
+    sim.Write("hangup\n");
+    ASSERT_TRUE(sim.WaitForStderr("hangup", 5s));
+    ExpectLamp(WaitFor(Is("Label1", "text", "Disconnect"), 5s), "Disconnect", kRed);
+    ExpectAnswers();
+
+    // The port is lost, so no receiver is left to take leave of.
+    CloseTool();
+    ExpectNoReports();
+}
+
+TEST_F(Faults, ClosedWhileNoiseArrivesItEndsByItself)
+{
+    auto& sim = StartSim(3);
+    StartTool();
+    ExpectLamp(WaitConnected(), "Connected", kGreen);
+    std::this_thread::sleep_for(300ms);
+
+    sim.Write("garbage 5\n");
+    std::this_thread::sleep_for(1s);
+    ExpectAnswers(); // while the noise goes on
+    CloseTool();
+    ExpectNoReports();
 }
 
 // ---- a noisy line ----
@@ -690,8 +755,7 @@
     for (int i = 0; i < 500 && Occurrences(sim.Stderr(), "stream begins") < 2; ++i)
         std::this_thread::sleep_for(10ms);
     std::this_thread::sleep_for(500ms);
-    tool->Signal(SIGTERM);
-    ASSERT_EQ(tool->Wait(30s), 0) << tool->Stderr();
+    ASSERT_EQ(CloseTool(), 0) << tool->Stderr();
     EXPECT_TRUE(sim.WaitForLine("3A 04 F0", 2s));
     EXPECT_TRUE(sim.WaitForLine("3A 04 F0", 2s));
 
@@ -832,6 +896,10 @@
     for (int i = 0; i < 300 && ReadFile(starts) == "started\n"; ++i)
         std::this_thread::sleep_for(10ms);
     EXPECT_EQ(ReadFile(starts), "started\nstarted\n");
+    // Closed right after that launch, the program ends by itself and starts
+    // nothing more on the way out.
+    CloseTool();
+    EXPECT_EQ(ReadFile(starts), "started\nstarted\n") << "the close started a companion";
 }
 
 TEST_F(Faults, AnnouncementsOfEverNewCompanionsLeaveMemoryBounded)
@@ -936,7 +1004,9 @@
         StartTool();
         const auto code = tool->Wait(15s);
         ASSERT_TRUE(code) << "settool kept running";
+        // Refused, not crashed: a signal's status is no zero either.
         EXPECT_NE(*code, 0);
+        ExpectEndedByItself(*code);
         const std::string recorded = ReadFile(dialogs);
         const std::string prefix = "ShowMessage\tNone\t";
         ASSERT_EQ(recorded.rfind(prefix, 0), 0u) << recorded;
